The index tests of the search window record a share once, into an empty index, and compare the rows. Nothing in them pins down what a second network search of that share does to the index. Extend them so that, after the share's contents change, the index answers with what the later walk listed. When a later walk breaks off halfway, the index must keep the rows of the last complete walk. The existing comparison should also show that an index search opens no walk of the share. Otherwise stale, mixed or truncated index answers could go unnoticed.

The existing recording test covers one situation: a share is searched over the network once, the writer stores it, and the same condition run against the index gives the same rows. That proves a first recording into an empty index. The more usual situation for a user is a share that is searched again after its files have changed, and this test never reaches it.

Two promises matter there. IndexStore::replaceShare swaps a share's rows for the new snapshot, so a file that has disappeared must vanish from the index. A walk that does not complete must leave the old rows alone. I know both from the index headers, and the store probably has tests of its own. What I want pinned down here is the path through the window, from a network search to the answer the index radio button gives.

The present comparison also has a small blind spot. It checks that rows(form) after choosing IndexRB equals fromNetwork, but a search that quietly went to the network again would produce the same rows. FakeWalker counts every walk in opened, so I read that counter just before the index search and require the same value afterwards. I compare with the earlier value instead of a literal, because the point is that the index search adds no walk, however many the network search needed.

Every new step picks a source, starts the search and waits until Searching() is false. The present index half of the recording test spells out the same three statements, so I put them in a small helper, searchIn, which returns the result of waitFor. Returning a bool keeps the fatal assertion in the test body, where ASSERT_TRUE really ends the test; inside a helper it would only return from the helper. I leave the first network search of the recording test as it is, because it starts without choosing a source and so also relies on the window's default for an empty index.

For the changed share, the first tree holds gone.txt with 1 byte and kept.txt with 2 bytes. The second tree holds kept.txt with 5 bytes and new.txt with 3 bytes. The index must then answer with exactly two rows, kept.txt as "5 b" and new.txt as "3 b". An index that merged both walks would still show gone.txt, and one that answered from an outdated copy would show kept.txt as "2 b". Giving kept.txt a new size matters, since a test with only new and vanished names would miss a row that is never updated.

The delicate part is knowing when the second recording is in. The writer runs on its own thread, as the comment in the recording test says, and holdsAnything() is already true after the first walk, so waiting on it again would prove nothing. IndexStore::generation() grows with every share swapped in, so the test opens its own store on the same file, notes the generation after the first recording and waits until the number is larger. The store is opened and used on the test's main thread, which respects the rule that a store belongs to the thread that opened it.

For the walk that breaks off, addBrokenShare cuts the stream after a given number of records. With new.txt first, one.txt second and a cut after 1 record, the walk lists new.txt and then ends without the root's FolderEnd. The network search should show that single row, "9 b", and I check it so that the case cannot pass merely because the walk listed nothing.

After that broken walk, the index must still hold one.txt and d\two.txt from the complete walk, and new.txt must be absent. The danger in such a test is checking too early: if the index were searched at once, a wrong replacement still waiting in the writer's queue would not have landed, and the check would pass for the wrong reason.

I considered waiting for the share's outcome to become nonzero. That depends on how the recorder reports a broken stream, which is a detail I would still have to check. Instead I search a second share, Music, completely after the broken one. One writer handles the queue in order, so once the store lists two shares, anything the broken walk queued has already been processed. This wait needs nothing beyond the share count.

The final index search of that case covers both shares and expects three rows, two from Pub and three.txt from Music. The result also shows that the recording of Music reached the index, so the wait and the rows support each other. rows() sorts its output, so the order in which the results arrive does not matter; the expected lists are written in that sorted order, with d\two.txt before one.txt.

I keep each new case with its own temporary folder, configuration and walker, as the recording test does. A shared fixture would save a few lines, but it would hide which tree each case starts from, and the trees are what these cases are about. The walker is declared before the window, so it outlives the window and the index that records through it. Changing the tree between searches is safe because the previous search has ended by then.

Two small things go along with this. The opening comment of the test file describes what the window does with its index, so it now also says what a later complete or broken walk does to a share's rows. The new code names int64_t, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing in the program itself changes, and the row checks already in the recording test stay as strict as they are.

@@ -1,7 +1,8 @@
 // The search window with the index turned on: it defaults to "в индексе"
 // once the index holds a share, answers from it with the same rows the
 // network search gives, says how old the index is, and records what its
-// network searches walk.
+// network searches walk: a later complete walk of a share replaces its rows,
+// one that breaks off leaves them as they were.
 #include "fixtures/waitfor.h"
 #include "gui/searchwindow.h"
 #include "index/indexservice.h"
@@ -21,7 +22,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ormix::testing {
 namespace {
@@ -104,6 +108,13 @@
     return out;
 }
 
+// Searches in the given source (IndexRB or NetworkRB) and waits for the end.
+bool searchIn(SearchWindow& form, QRadioButton* source) {
+    source->setChecked(true);
+    form.StartSearch();
+    return waitFor([&] { return !form.Searching(); });
+}
+
 TEST(SearchWindowIndex, NetworkSearchesRecordWithTheirComputerNames) {
     QTemporaryDir dir;
     ConfigFile cfg(dir.filePath("cfg.ini").toStdString());
@@ -124,11 +135,78 @@
 
     // The writer runs on its own thread: wait until the share is in.
     ASSERT_TRUE(waitFor([&] { return form.Index()->holdsAnything(); }));
-    form.IndexRB->setChecked(true);
-    form.StartSearch();
-    ASSERT_TRUE(waitFor([&] { return !form.Searching(); }));
+    const int walks = net.opened.load();
+    ASSERT_TRUE(searchIn(form, form.IndexRB));
+    EXPECT_EQ(net.opened.load(), walks); // the index answers without a walk
     EXPECT_EQ(rows(form), fromNetwork);
     EXPECT_EQ(fromNetwork[0], "ECHO|\\\\127.0.0.5\\Pub\\d\\two.txt|2 b");
+}
+
+TEST(SearchWindowIndex, ALaterNetworkSearchReplacesTheRowsOfItsShare) {
+    QTemporaryDir dir;
+    const std::string db = dir.filePath("index.sqlite").toStdString();
+    ConfigFile cfg(dir.filePath("cfg.ini").toStdString());
+    cfg.WriteText("main", "IndexDb", db);
+    FakeWalker net;
+    net.addShare("\\\\127.0.0.5\\Pub\\", {FakeNode::file("gone.txt", 1), FakeNode::file("kept.txt", 2)});
+    SearchWindow form(cfg);
+    form.SetShareWalker(&net);
+    form.EnableIndex();
+    form.show();
+    form.SearchShares = {ParseScannedShare("\\\\127.0.0.5\\Pub<>ECHO")};
+    form.SrchStr->setText("*.txt");
+    ASSERT_TRUE(searchIn(form, form.NetworkRB));
+    ASSERT_TRUE(waitFor([&] { return form.Index()->holdsAnything(); }));
+    IndexStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(db, error)) << error;
+    const int64_t before = store.generation();
+
+    net.addShare("\\\\127.0.0.5\\Pub\\", {FakeNode::file("kept.txt", 5), FakeNode::file("new.txt", 3)});
+    ASSERT_TRUE(searchIn(form, form.NetworkRB));
+    ASSERT_TRUE(waitFor([&] { return store.generation() > before; }));
+    ASSERT_TRUE(searchIn(form, form.IndexRB));
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"ECHO|\\\\127.0.0.5\\Pub\\kept.txt|5 b",
+                                                    "ECHO|\\\\127.0.0.5\\Pub\\new.txt|3 b"}));
+}
+
+TEST(SearchWindowIndex, AWalkThatBreaksOffKeepsTheRowsOfItsShare) {
+    QTemporaryDir dir;
+    const std::string db = dir.filePath("index.sqlite").toStdString();
+    ConfigFile cfg(dir.filePath("cfg.ini").toStdString());
+    cfg.WriteText("main", "IndexDb", db);
+    FakeWalker net;
+    net.addShare("\\\\127.0.0.5\\Pub\\",
+                 {FakeNode::file("one.txt", 1), FakeNode::dir("d", {FakeNode::file("two.txt", 2)})});
+    net.addShare("\\\\127.0.0.6\\Music\\", {FakeNode::file("three.txt", 3)});
+    const ScannedShare pub = ParseScannedShare("\\\\127.0.0.5\\Pub<>ECHO");
+    const ScannedShare music = ParseScannedShare("\\\\127.0.0.6\\Music<>FOXTROT");
+    SearchWindow form(cfg);
+    form.SetShareWalker(&net);
+    form.EnableIndex();
+    form.show();
+    form.SearchShares = {pub};
+    form.SrchStr->setText("*.txt");
+    ASSERT_TRUE(searchIn(form, form.NetworkRB));
+    ASSERT_TRUE(waitFor([&] { return form.Index()->holdsAnything(); }));
+
+    net.addBrokenShare("\\\\127.0.0.5\\Pub\\", {FakeNode::file("new.txt", 9), FakeNode::file("one.txt", 1)}, 1);
+    ASSERT_TRUE(searchIn(form, form.NetworkRB));
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"ECHO|\\\\127.0.0.5\\Pub\\new.txt|9 b"}));
+
+    // The one writer works in order: once the next share is in, it is done
+    // with whatever the broken walk gave it.
+    form.SearchShares = {music};
+    ASSERT_TRUE(searchIn(form, form.NetworkRB));
+    IndexStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(db, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return store.shares().size() == 2u; }));
+    form.SearchShares = {pub, music};
+    ASSERT_TRUE(searchIn(form, form.IndexRB));
+    EXPECT_EQ(rows(form), (std::vector<std::string>{"ECHO|\\\\127.0.0.5\\Pub\\d\\two.txt|2 b",
+                                                    "ECHO|\\\\127.0.0.5\\Pub\\one.txt|1 b",
+                                                    "FOXTROT|\\\\127.0.0.6\\Music\\three.txt|3 b"}));
 }
 
 } // namespace
